The arp-play tests never play a pattern step that starts several held keys at once, although one step can mark more than one row. A silent step is also only exercised in passing, with no direct check of how long it lasts. A player that dropped notes from a chord, or hurried over an empty step, could slip through. Please cover a short pattern made of a rest and a three-key chord. The test should confirm that the three keys sound together, that the rest takes its full time, and that the notes are ended.

The cycle test holds keys 60, 64 and 67 and expects the note-ons to come one at a time, as 60, 64, 67, 60. That pins down which held key a row picks, but says nothing about a step that marks several rows. The engine options test counts low and high notes and requires equal numbers, so its paired notes come from an option and not from the pattern. A chord written into a single step therefore has no case of its own.

The pattern format clearly allows one. In `ArpStep`, bit r of `noteMask` means that a note of row r starts at that step, so a mask of 0x7 marks the first three rows together. With three keys held, I expect one such step to start 60, 64 and 67. A player that took just the lowest marked row would probably still satisfy the one-note-per-step cycle, which is why this needs its own pattern.

Rests are the other half. The legato test describes three steps of 64 ms with a note at the first, so the other two steps are silent, but its subject is how long a note is held. I want a check that looks at the spacing of the note-ons directly. A two-step pattern with one empty step does this: at resolution 4 a step is 64 ms, so successive chords should be 128 ms apart. If the empty step were skipped, they would be 64 ms apart instead.

I put the rest first and the chord second. The keys are probably pressed one after another when the program starts, and a chord on the very first step could then depend on whether the third key is already down. With a silent first step, that detail does not matter, and the chord repeats every cycle anyway. The pattern is saved over the fixture's file with length 2, and playing for 0.9 seconds leaves room for several chords while needing only two of them.

Inside a chord I do not want to fix the order of the messages, because the pattern only says which rows start, not which message goes out first. Each group of three note-ons is sorted before it is compared with 60, 64, 67. For example, a group logged as 67, 60, 64 passes, while 60, 60, 60 from a player that keeps only one row fails. The total must also be a multiple of three, so a chord that loses a note cannot hide at the end, and the indexing of each group stays in range.

Sorting alone does not prove that the notes sound together, so the first and last note-on of a group must be less than 64,000 microseconds apart, which is one step. Three notes spread over three steps would span 128,000 microseconds and fail. For the distance between chords I take the median, as a single late wake-up of the process should not decide the result. Its tolerance is 10,000 microseconds around 128,000, which is far from both 64,000 and 192,000.

The new case needs the same selection that the cycle test already does with `std::copy_if`: keep the messages with velocity above 0. Copying that lambda would give two definitions of a note-on in one file, so I move it into a small helper, `NoteOns`, next to the log parsing. For a log with 60 at velocity 90 followed by 60 at velocity 0, both the present selection and the helper keep just the first message. The cycle test goes on to compare the same notes and velocities.

The new case also passes its log through `ExpectAllEnded`, so a chord that left one of its three keys sounding would be caught as well. The description at the top of the file lists what the tests cover, so it should mention chord steps and rests too. The program itself needs nothing new, since every option I use already appears in the cycle test; the test simply states what the pattern's row mask and step length already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's arp-play subcommand against a simulated instrument and checks the
  * timestamped MIDI log it writes. The tests cover the order of the arpeggiated notes, step timing,
- * engine options, the legato gate, and exit codes for bad usage or files. The fixture saves a
- * four-step pattern. Play puts the pattern path, the simulator storage folder and the log path
- * before each test's arguments, and sets a private home folder in the environment.
+ * chord steps, rests, engine options, the legato gate, and exit codes for bad usage or files.
+ * The fixture saves a four-step pattern. Play puts the pattern path, the simulator storage folder
+ * and the log path before each test's arguments, and sets a private home folder in the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return lines;
 }
 
+// The messages that start a note, in log order.
+std::vector<LogLine> NoteOns(const std::vector<LogLine>& log) {
+    std::vector<LogLine> ons;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(ons),
+                 [](const LogLine& l) { return l.velocity > 0; });
+    return ons;
+}
+
 class ArpPlayCommandTest : public ::testing::Test {
 protected:
     ArpPlayCommandTest() {
@@ -101,9 +110,7 @@
     const std::vector<LogLine> log = ParseLog(test::ReadFile(log_));
     ExpectAllEnded(log);
 
-    std::vector<LogLine> ons;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(ons),
-                 [](const LogLine& l) { return l.velocity > 0; });
+    const std::vector<LogLine> ons = NoteOns(log);
     // With keys 60, 64, 67 and rows 0, 1, 2, 0, the on-notes repeat 60, 64, 67, 60; at least eight
     // cover two full cycles.
     ASSERT_GE(ons.size(), 8u);
@@ -142,6 +149,39 @@
     EXPECT_EQ(low, high);
 }
 
+TEST_F(ArpPlayCommandTest, ChordStepSoundsItsRowsTogetherAfterARest) {
+    // Two steps of 64 ms: the first is empty, the second starts the first three rows.
+    ArpPattern pattern;
+    ArpStep step = pattern.GetStep(1);
+    step.noteMask = 0x7;
+    step.gate = 50;
+    pattern.SetStep(1, step);
+    SilentReporter reporter;
+    ASSERT_TRUE(pattern.Save(pattern_, 2, reporter));
+    const auto result = Play({"--notes", "60,64,67", "--resolution", "4", "--seconds", "0.9"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<LogLine> log = ParseLog(test::ReadFile(log_));
+    ExpectAllEnded(log);
+
+    const std::vector<LogLine> ons = NoteOns(log);
+    ASSERT_GE(ons.size(), 6u);
+    ASSERT_EQ(ons.size() % 3, 0u);
+    std::vector<long long> gaps;
+    for (size_t i = 0; i < ons.size(); i += 3) {
+        // The order of the messages inside a chord is left open.
+        std::vector<int> notes{ons[i].note, ons[i + 1].note, ons[i + 2].note};
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, (std::vector<int>{60, 64, 67})) << "chord " << i / 3;
+        EXPECT_LT(ons[i + 2].micros - ons[i].micros, 64000) << "chord " << i / 3;
+        if (i > 0) {
+            gaps.push_back(ons[i].micros - ons[i - 3].micros);
+        }
+    }
+    // The rest takes a whole step, so the chords are two steps apart.
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    EXPECT_NEAR(gaps[gaps.size() / 2], 128000, 10000);
+}
+
 TEST_F(ArpPlayCommandTest, StepGateHoldsALegatoNoteUntilItsRowPlaysAgain) {
     // Three steps of 64 ms, a legato note at the first. The percent gate takes 101 as a tick
     // count (101 ms); the step gate holds it until the next cycle plays the row (192 ms).
